Verification of signed messages always runs under `/usr/bin/python3`, so a developer whose dkimpy lives in a virtual environment cannot use it. Let the environment variable `LETTROVIA_PYTHON` choose the interpreter, keep today's default, and warn with the interpreter's name when it fails to start or overruns.

`verify` starts its checking script with the fixed path `/usr/bin/python3`. That works where dkimpy is installed for the system's Python. It does not help a developer who keeps dkimpy in a virtual environment, or whose Python sits elsewhere. A missing interpreter is also hard to recognise: `waitForFinished(120000)` returns false, and the function returns an empty list without saying why.

I want the choice to come from the environment. The test programs already take their source and fixture folders from `LETTROVIA_SOURCE_DIR` and `LETTROVIA_FIXTURES`, so `LETTROVIA_PYTHON` fits that habit. A parameter on `verify` would make every test carry a detail of the developer's machine. Starting plain `python3` through `PATH` would change the default, and could pick a Python without dkimpy on machines where the fixed path works today. A small local function that reads the variable and falls back to the present path avoids both problems.

With the variable unset or empty, the program started is still `/usr/bin/python3`. With `/opt/venv/bin/python3`, the present code ignores the value, while the new code starts that interpreter with the same arguments. A bare name such as `python3.12` also works, because `QProcess` looks it up in `PATH`. A mistyped path still gives an empty list, but a warning now names the program and carries the process's error text. The same warning covers a script that overruns the 120 seconds. It has to come before `kill()`, since killing the process can replace the timeout error with a crash error.

Callers keep the same signature and the same verdicts, so the existing tests need no change. A new test could set the variable to a path that does not exist, expect the warning, and check that `verify` returns no verdicts. It should restore the variable afterwards, so that later verifications in the same process are not affected.

@@ -12,6 +12,18 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+
+namespace {
+
+// The Python that runs dkim_check.py: the system's own, unless LETTROVIA_PYTHON names another
+// that has dkimpy (one in a virtual environment, say), by path or by a name found in PATH.
+QString pythonProgram()
+{
+    const QString chosen = qEnvironmentVariable("LETTROVIA_PYTHON");
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
+
+} // namespace
 
 DkimCheck::DkimCheck() = default;
 
@@ -61,9 +73,12 @@
             return {};
         args << name;
     }
+    const QString program = pythonProgram();
     QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"), args);
+    python.start(program, args);
     if (!python.waitForFinished(120000)) {
+        // Before kill(), which can put an error of its own in place of this one.
+        qWarning() << "dkim_check.py did not finish under" << program << python.errorString();
         python.kill();
         python.waitForFinished();
         return {};
